The test of the calibration run listing cannot tell the promised order from several wrong ones. The order is newest first, with the later insert first among runs of the same second. In the present rows, time, insertion and id all rise together, so a listing sorted by the wrong one of them would still pass. The checks with a limit of 1 or a negative limit look at the number of rows alone. Make the test fail when the order is wrong, or when a limit keeps the wrong runs, including where the limit falls between runs of equal time.

The calibration test stores three runs for project p: c1 at time 100, then c2 and c3 at time 200. It expects c3, c2, c1. The header of `list_calibration_runs` promises newest first, with the later insert first within one second. The expected result agrees with that promise, but the rows are too regular to prove it.

The cause is that three possible sort keys move together. The runs are inserted as c1, c2, c3, their ids rise in the same sequence, and their times never fall. A listing that ignored `created_at` and returned rows in reverse insertion order would give c3, c2, c1 and pass. A listing sorted by id alone, descending, would give the same three rows and pass too. The present comment even says that c3 is both inserted later and has the greater id, so it leaves open which of the two decides the tie.

The limit checks have a similar weakness. With a limit of 1 the test asks whether `size()` is 1, and with -1 whether it is 3. If the limit were applied before sorting, the listing could return c1 for a limit of 1, and the check would still hold, although c1 is the oldest run of the project. The check that a limit of 0 gives an empty result is already exact, so I leave it as it is.

I fix this in the data first, because no assertion can separate keys that agree on every row. Two more runs in project p are enough. I insert c5 at time 200 between c2 and c3, so the tied runs arrive as c2, c5, c3. The later insert first then means c3, c5, c2. Sorting the tie by descending id gives c5, c3, c2, and by ascending id c2, c3, c5, so both differ from the expected order. Merely swapping the ids of c2 and c3 would rule out the descending sort but let the ascending one pass, which is why I want three tied runs and not two.

The other new run is c6, at time 50, inserted after c3. It is the last insert of project p but its oldest run, so it has to come at the end. The correct listing is c3, c5, c2, c1, c6. Reverse insertion order would now start with c6, and so would a plain descending sort by id. Both fail at the first element, where the present rows let them through. The run c4 stays the newest of all and still belongs to project q, so the separation of projects remains covered.

For the limits I compare whole id sequences. A small helper, `calibration_ids`, collects the ids in the order in which the listing returns them, and a mismatch then shows both sequences in the failure message. I prefer this to repeated indexing into a result vector, which needs a size assertion before each use and reports one element at a time. The detailed checks on `runs[0]` stay, since they cover the row's values and not just its place.

Each limit from 1 to 5 should give exactly that many runs from the front of the expected list. A limit of 1 must give c3, where the old check accepted any single run. A limit of 2 must give c3 and c5, which cuts through the group at time 200. That case matters most, because a limit applied with the wrong tie order could return c2 there while every count is still right. A loop over the prefixes covers these cuts without five hand-written lists, and it prints the limit when a case fails.

A negative limit must return the full sequence and not merely five rows, so -1 is compared with the same expected list. A limit of 10, larger than the number of stored runs, is already used for the first listing, where the size assertion goes from 3 to 5 and the ids at all five positions are checked. I also ask for the runs of project q and expect c4 alone, which shows that its row is really stored and that its absence from project p is due to the filter.

Some of this rests on the query, which I still have to check against the documented order. The rule about the later insert is probably implemented through SQLite's row number, and a single INSERT with several VALUES rows assigns those numbers in the order written. The present test already depends on this for c2 and c3. If the query turned out to break ties by id, the new expectation would expose a conflict with the header, and that is the purpose of the test.

Only test data and expectations change, so callers of `list_calibration_runs` notice nothing. The comment on the shared time has to be rewritten, because its remark about the greater id becomes false. The comment at the top of the file should also explain why the calibration rows look shuffled; otherwise someone may tidy them into ascending order and quietly undo the check. The helper needs `<vector>`, which I include directly and do not take from another header.

@@ -4,11 +4,15 @@
  * map keyed by platform and host. Answers reach the counts only through their analysis rows, so
  * the number of those rows matters as much as the citation list. Runs must be added before their
  * answers, because answers refer to them.
+ *
+ * The calibration runs are inserted in an order that follows neither their times nor their ids, on
+ * purpose: were these to rise together, a listing sorted by the wrong one would pass unnoticed.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "database/repos/calibration_runs.h"
 #include "database/repos/citations.h"
@@ -53,6 +57,15 @@
     return out;
   }
 };
+
+// The ids of a project's calibration runs, in the order in which the listing returns them.
+std::vector<std::string> calibration_ids(RepoDb& db, const std::string& project, int64_t limit) {
+  std::vector<std::string> out;
+  for (const auto& run : list_calibration_runs(db.pool(), project, limit)) {
+    out.push_back(run.id);
+  }
+  return out;
+}
 
 TEST(CitationsRepo, NothingAnalysedGivesNothing) {
   ProbeData data;
@@ -103,23 +116,40 @@
   db.pool().execute(
       "INSERT INTO calibration_runs (id, project_id, provider, question_count, agree_count, agreement_pct, created_at) "
       "VALUES ('c1', 'p', 'qwen', 10, 9, 90.0, 100), ('c2', 'p', 'kimi', 4, 3, 75.0, 200), "
-      "('c3', 'p', 'ark', 3, 1, 33.3, 200), ('c4', 'q', 'ark', 1, 1, 100.0, 300)");
-  // c2 and c3 share the time 200; c3, inserted later and with the greater id, comes first. c4 is
-  // newest of all but belongs to another project.
+      "('c5', 'p', 'ark', 6, 6, 100.0, 200), ('c3', 'p', 'ark', 3, 1, 33.3, 200), "
+      "('c6', 'p', 'ark', 8, 2, 25.0, 50), ('c4', 'q', 'ark', 1, 1, 100.0, 300)");
+  // c2, c5 and c3 share the time 200 and are inserted in this order, so they are listed as c3, c5,
+  // c2. Sorting them by id gives another order in either direction.
+  // c6 is the last insert of project p but its oldest run, so it comes last: the time decides
+  // before the insertion does.
+  // c4 is newest of all but belongs to another project.
   auto runs = list_calibration_runs(db.pool(), "p", 10);
-  ASSERT_EQ(runs.size(), 3u);
+  ASSERT_EQ(runs.size(), 5u);
   EXPECT_EQ(runs[0].id, "c3");
   EXPECT_EQ(runs[0].provider, "ark");
   EXPECT_EQ(runs[0].question_count, 3);
   EXPECT_EQ(runs[0].agree_count, 1);
   EXPECT_DOUBLE_EQ(runs[0].agreement_pct, 33.3);
   EXPECT_EQ(runs[0].created_at, 200);
-  EXPECT_EQ(runs[1].id, "c2");
-  EXPECT_EQ(runs[2].id, "c1");
+  EXPECT_EQ(runs[1].id, "c5");
+  EXPECT_EQ(runs[1].created_at, 200);
+  EXPECT_EQ(runs[2].id, "c2");
+  EXPECT_EQ(runs[2].created_at, 200);
+  EXPECT_EQ(runs[3].id, "c1");
+  EXPECT_EQ(runs[3].created_at, 100);
+  EXPECT_EQ(runs[4].id, "c6");
+  EXPECT_EQ(runs[4].created_at, 50);
+  EXPECT_EQ(calibration_ids(db, "q", 10), (std::vector<std::string>{"c4"}));
+
+  const std::vector<std::string> all = {"c3", "c5", "c2", "c1", "c6"};
   EXPECT_TRUE(list_calibration_runs(db.pool(), "p", 0).empty());
   // As with LIMIT in SQLite, a negative number means no limit, while 0 gives no rows.
-  EXPECT_EQ(list_calibration_runs(db.pool(), "p", -1).size(), 3u);
-  EXPECT_EQ(list_calibration_runs(db.pool(), "p", 1).size(), 1u);
+  EXPECT_EQ(calibration_ids(db, "p", -1), all);
+  // A limit keeps the front of the sorted list; 1 and 2 cut between runs of the same time.
+  for (int64_t limit = 1; limit <= static_cast<int64_t>(all.size()); ++limit) {
+    const std::vector<std::string> front(all.begin(), all.begin() + limit);
+    EXPECT_EQ(calibration_ids(db, "p", limit), front) << "limit " << limit;
+  }
 }
 
 }  // namespace
